The output options panel can show something other than what the project holds, and nothing tells the user. A stored font that the list does not offer, such as "Arial", appears as the first entry, and an unoffered size appears as 10. A heading text with many umlauts can be stored shorter than the field shows it. In these cases the font list, the size list or the heading field should look visibly different, and hovering over it should give the stored value. The look returns to normal once both agree. Displayed entries, stored values and change reports stay as they are.

The panel copies an `OutputOpt` record into its controls and writes user actions back into it. The weakness is that a control cannot always display what the record holds, and the panel keeps quiet when that happens. For the font, `Show` falls back to index 0 when the stored name is not found. For the size, it falls back to the entry for `kShownSizeWhenUnknown`, which is 10. In both cases the record keeps its own value, so the user reads one thing and the project contains another.

This is not an exotic state. The comment above `Show` says that older files carry "Arial", and `OutputOpt` itself initialises its `fontName` to that, which is also what a project file without a font key gets. The size limits run from 6 to 72 points, so a size such as 13 is legal in a file although the list does not offer it.

The heading fields have the same problem in another form. `OnTextEdited` passes the typed text through `LimitHeadingText`, which cuts it to at most 120 bytes of UTF-8, while the field accepts 120 characters. Plain ASCII never shows the difference, but every "ü" takes two bytes. Once the limit is reached, further typing at the end leaves `value` equal to the stored text, the handler returns early, and the field goes on displaying characters that will not be printed.

The obvious alternative for the lists is to add the stored font or size as an extra entry. I decide against that because it changes which entry is current and shifts what the lists contain, while the comment above `Show` states plainly that an unknown font shows as the first entry. Tests probably rely on that. Writing the fallback into the record would be worse, because merely opening a project would then alter it. For the text fields I could overwrite the field with the cut text, but calling `setText` during typing moves the cursor and takes away characters the user may be about to rearrange.

So I leave display and storage alone and mark the disagreement. One helper, `MarkIfDifferent`, takes a control, the text it shows and the stored text. When they differ, the control turns italic and its tool tip gives the stored value; when they agree, `ClearMark` restores the normal look. Neither step needs a new caption, which matters because every visible word of the program comes from the language files. Both helpers work on a plain `QWidget`, so the same code serves the combo boxes and the line edits.

With "Arial" and size 13 stored, the present `Show` displays "Helvetica" and 10 and gives no further sign. With the new lines it displays the same two entries, but both lists are italic and their tool tips read "Arial" and "13". With "Courier" and 12 stored, both entries are found, shown and stored texts match, and neither list is marked.

For a heading, take a field into which someone types 61 times "ü". That is 122 bytes, so the record receives 60 of them. At the 61st character the present handler finds `value` unchanged and returns, while the field shows 61 letters. The new lines mark the field at that moment, with the 60 stored letters in the tool tip. Deleting one letter makes the two texts equal again and the mark goes away. The marking therefore has to stand before the early return, since the case that matters most is the one in which nothing is stored. A pasted control character also counts as a difference, because the record holds a blank in its place.

The marks must not outlive their cause. When the user picks a font or size, the chosen entry becomes the stored one, so both handlers clear the mark right after writing the record and before emitting `Changed`, so that a host reacting to the signal finds the panel in its final state. Their early returns need no clearing, because a choice equal to the stored value means the value is on offer and `Show` or an earlier choice has left that list unmarked. When `Show` receives null there is no stored value to compare with, so it clears all four controls; otherwise a disabled panel would keep a tool tip from the previous record.

Two details belong to Qt. The mark uses a default `QFont` on which only the italic attribute is set, so family and size still come from the surroundings, and handing back an untouched `QFont` drops the italic again. Tool tips also interpret text that looks like HTML, and an operator name is free text, so `PlainToolTip` escapes such a text and it appears as written. Other texts go in unchanged, which keeps the tool tip easy to compare in a test.

One limit remains for a stored font name that is empty. The list is then italic, because "Helvetica" differs from the empty text, but Qt shows no tool tip for an empty string. I accept that, as there is no name to give. I also assume that the helper creating the combo boxes sets neither a font nor a tool tip of its own, which `ClearMark` would wipe out; that is probably so but still has to be checked.

Signals are unaffected. Changing a font or a tool tip triggers neither `activated` nor `textEdited`, so `Changed` is still emitted exactly where the record is written with a different value, and the values written are the same as today.

A test should show a record with "Arial" and 13 and check that the current entries are still "Helvetica" and 10, that both lists are italic, that the tool tips carry the stored values and that the record is untouched. Choosing Helvetica should then clear the font mark and leave the size mark. Further cases are the 61 umlauts followed by a deletion, a text with markup characters that is too long, and `Show(nullptr)` after a marked record.

@@ -6,12 +6,19 @@
  * one. The handlers listen to activated and textEdited, so Show's own setCurrentIndex and setText
  * calls never report a change. The record must stay alive until Show is called with another one or
  * null.
+ *
+ * A control cannot always show what the record holds: the lists offer fixed fonts and sizes, and a
+ * heading text is stored cut to a number of bytes. Such a control is marked: it turns italic and
+ * its tool tip gives the stored value. The mark goes as soon as the control and the record agree.
+ * It changes neither the record nor what the control shows.
  */
 #include "ui/GlobalOpt.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <array>
 
 #include "project/ProjectLimits.h"
@@ -34,6 +41,33 @@
 // This must be one of kFontSizes, or findData returns -1 and the size list shows no entry for an
 // unknown size.
 constexpr int kShownSizeWhenUnknown = 10;
+
+// `text` for a tool tip. Tool tips interpret markup, so a text that looks like markup is escaped
+// and appears as it is stored.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a control its normal look again. A QFont without any attribute set makes it take over the
+// font of its surroundings.
+void ClearMark(QWidget* control) {
+    control->setFont(QFont());
+    control->setToolTip(QString());
+}
+
+// Marks a control that shows something other than the stored value, and clears the mark of one that
+// shows exactly that value.
+void MarkIfDifferent(QWidget* control, const QString& shown, const QString& stored) {
+    if (shown == stored) {
+        ClearMark(control);
+        return;
+    }
+    // Only the italic attribute is set; family and size still come from the surroundings.
+    QFont italic;
+    italic.setItalic(true);
+    control->setFont(italic);
+    control->setToolTip(PlainToolTip(stored));
+}
 
 }  // namespace
 
@@ -70,11 +104,19 @@
 }
 
 // A font the list does not offer (older files say "Arial") shows as the first
-// entry but stays stored until the user picks one; the same for sizes.
+// entry but stays stored until the user picks one; the same for sizes. The
+// list is marked meanwhile, so that the user can tell.
 void GlobalOptPanel::Show(OutputOpt* options) {
     options_ = options;
     setEnabled(options != nullptr);
-    if (options == nullptr) return;
+    if (options == nullptr) {
+        // Without a record there is no stored value that a mark could speak of.
+        ClearMark(fontList_);
+        ClearMark(sizeList_);
+        ClearMark(validFromField_);
+        ClearMark(operatorField_);
+        return;
+    }
     // TXT was added first and PDF second. OnFormatChosen stores the chosen index as the format, so
     // this order must match the format numbers.
     formatList_->setCurrentIndex(options->format == kOutputPdf ? 1 : 0);
@@ -82,10 +124,14 @@
     // entry.
     int font = fontList_->findText(FromUtf8(options->fontName), Qt::MatchFixedString | Qt::MatchCaseSensitive);
     fontList_->setCurrentIndex(font >= 0 ? font : 0);
+    MarkIfDifferent(fontList_, fontList_->currentText(), FromUtf8(options->fontName));
     int size = sizeList_->findData(options->fontSize);
     sizeList_->setCurrentIndex(size >= 0 ? size : sizeList_->findData(kShownSizeWhenUnknown));
+    MarkIfDifferent(sizeList_, sizeList_->currentText(), QString::number(options->fontSize));
     validFromField_->setText(FromUtf8(options->validFrom));
+    MarkIfDifferent(validFromField_, validFromField_->text(), FromUtf8(options->validFrom));
     operatorField_->setText(FromUtf8(options->operatorName));
+    MarkIfDifferent(operatorField_, operatorField_->text(), FromUtf8(options->operatorName));
 }
 
 QLineEdit* GlobalOptPanel::NewTextField(const char* name) {
@@ -102,6 +148,11 @@
     // The comparison uses the limited text, so an edit that limiting leaves equal to the stored
     // text reports nothing.
     std::string value = LimitHeadingText(ToUtf8(text));
+    // The field takes kMaxHeadingText characters but the record only as many bytes, so a text with
+    // umlauts can be stored shorter than it is shown. The mark is set before the comparison,
+    // because typing on at the limit leaves the stored text as it was.
+    QLineEdit* field = member == &OutputOpt::validFrom ? validFromField_ : operatorField_;
+    MarkIfDifferent(field, text, FromUtf8(value));
     if (value == options_->*member) return;
     options_->*member = value;
     emit Changed();
@@ -120,6 +171,8 @@
     // Helvetica and reports a change.
     if (name == options_->fontName) return;
     options_->fontName = name;
+    // The stored font is now one the list offers.
+    ClearMark(fontList_);
     emit Changed();
 }
 
@@ -128,6 +181,8 @@
     int size = sizeList_->itemData(index).toInt();
     if (size == options_->fontSize) return;
     options_->fontSize = size;
+    // The stored size is now one the list offers.
+    ClearMark(sizeList_);
     emit Changed();
 }
 
